The find dialog says nothing about how many rows answer the search. The operator learns that a text has no match only by pressing 查找, and by then the dataset has already moved to its last or first row. While the dialog is open, it should show how many rows of the list match the chosen field, text and mode, and which of them is the current row. This should follow both the operator's input and changes in the dataset, and stay blank without a field or text. What 查找 itself finds, moves to and reports must stay the same.

The dialog is blind until the operator acts. 查找 compares the chosen field from the current row in one direction, and when nothing matches, the dataset goes to its last or first row and the operator is told. That costs the operator the place in the list, and the message cannot say whether the text matches nothing at all or only nothing in that direction. Both facts can be worked out from the cached values before any button is pressed.

Take a list of four names, 张三, 李四, 赵六 and 王五, with the pinyin mode, the text "z" and the current row on 赵六, record 3. Under the present code, pressing 查找 downward tries only 王五, finds no match and leaves the dataset on record 4. Nothing tells the operator that 赵六 was already the second of two matches. With the count in place, the dialog shows "共 2 条纪录符合，当前为第 2 条" before the button is touched, and "共 2 条纪录符合" after the move to 王五, because 王五 is not a match itself.

If the text is "q" instead, none of the four names begins with that initial, and the label reads "没有符合条件的纪录". The operator can correct the text at once, without the dataset having moved. This is the case where the count helps most, since today a typing slip costs the operator the current row.

I considered offering a search that wraps round from the end to the beginning. It would reach the matches on the other side, but it changes where the dataset moves and still tells the operator nothing in advance. It would also put another control into the tab order, which matters in a dialog where Enter acts as Tab. A plain QLabel takes no focus, so the keyboard path through the fields stays as it is.

The count and the search must agree on what a match is. At present LookupBtnClick works out the field, the trimmed text and the mode for itself, and building them a second time for the label would let the two drift apart. I therefore move that step into ConditionOf, which returns a LookupCondition, and both callers ask its IsMet. The rules carry over as they stand: the caption is trimmed, the text is trimmed, and any mode index other than 1 means pinyin.

The early return in LookupBtnClick keeps its meaning. Today it returns when FieldByDisplayName gives no field. ConditionOf leaves column at -1 in that case, and LookupBtnClick returns when column is negative. The matches lambda stays with the same signature, so the search that follows it needs no change.

The count itself is a single pass over the view from row 0 to count() - 1. Since recNo() is 1-based, the current row is the one where row + 1 equals recNo(), and its place is the running total at that moment. If the current row does not match, place stays 0 and the shorter text is shown. An empty view gives a total of 0 and so reads as no match, which is true of it.

Some states must show nothing rather than a zero. Without a dataset, with a closed one, without a chosen field, or with an empty text there is no question to answer yet, so MatchCountText returns an empty string. In particular, LoadFields sets the combo box to index -1 and clears the text, so a freshly loaded dialog starts with a blank label instead of claiming that nothing matches.

The next question is when to count. Changes of the field, the text and the mode all matter, while the direction does not, because the total covers the whole view. On the dataset's side, the current row can move, values can change, and the filter or sort can rebuild the view. DataSet has signals for these: afterScroll, dataMutated and viewReset. I expect viewReset to cover closing as well, though that is an inference from its name and role.

Counting directly inside those signals would be wrong. One action can probably emit several of them, and dataMutated may arrive while the dataset is still partway through a change. I put a single-shot QTimer with an interval of 0 in between, and every signal merely starts it. Several signals within one turn of the event loop then lead to one count, and it runs after the code that emitted them has returned.

Walks with the controls disabled need separate care. afterScroll still comes during such a walk, and if the walk lets the event loop run, each step could trigger a pass over the whole view. The timeout handler therefore returns while controlsDisabled() is true and leaves the old text standing. controlsEnabled starts the timer again, so the label catches up once the walk has ended.

LoadFields can be called again, with the same dataset or with another one. Before it takes the new dataset it disconnects the previous one from the timer, otherwise the same dataset would be connected twice and a former one would go on causing counts. It then connects the four signals and starts the timer itself, so the label is right even if clearing the widgets emitted nothing. TargetDataSet is a QPointer, so a destroyed dataset is simply absent when the timer fires.

The form's widgets and TargetDataSet are public, so the helpers can be file-local functions that take the form, and the class declaration stays as it is. The label is captured by the timeout handler, and LoadFields finds the timer by its object name, in keeping with the named widgets of this dialog. The price is a pass over one column per keystroke. I accept that, because the values are already in memory and no statement goes to the database.

A test should load a small dataset, choose a field and a text, and wait for the label through the event loop, since the text arrives one turn later. It should pin the three texts, the blank label for a missing field and for an empty text, and the changed place after setRecNo. It should also check that a filter changes the total, that no count appears until the controls are enabled again, and that a second LoadFields follows only the new dataset. The existing checks that call LookupBtnClick should hold unchanged, because its conditions are the same.

@@ -2,9 +2,10 @@
  * Builds and runs the find dialog on a caller's dataset. LoadFields offers the dataset's
  * Chinese-captioned data fields. Each 查找, by button or F3, compares the chosen field's cached
  * values from the current row in the chosen direction and moves the dataset to the first match.
- * With no match, the dataset goes to its last or first row and the operator is told. Matches holds
- * both comparison modes: a substring test, or pinyin initials compared character by character with
- * ? as a wildcard.
+ * With no match, the dataset goes to its last or first row and the operator is told. A line under
+ * the fields says beforehand how many rows of the view match and which of them is the current one;
+ * it follows the operator's input and the dataset. Matches holds both comparison modes: a substring
+ * test, or pinyin initials compared character by character with ? as a wildcard.
  */
 #include "lookup_form.h"
 
@@ -21,10 +22,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's fields ask for at this moment. 查找 and the match count both take it from
+// here, so they always agree on which rows match.
+struct LookupCondition {
+    int column = -1;   // -1: no field chosen
+    QString text;
+    TLookupForm::Mode mode = TLookupForm::PinyinMode;
+
+    bool IsMet(const DataSet &set, int viewRow) const
+    {
+        return TLookupForm::Matches(cellText(set.valueAt(viewRow, column)), text, mode);
+    }
+};
+
+LookupCondition ConditionOf(const TLookupForm &form, DataSet &set)
+{
+    LookupCondition condition;
+    if (const DataField *field = FieldByDisplayName(set, form.xmComboBox->currentText().trimmed()))
+        condition.column = set.fieldIndex(field->name());
+    condition.text = form.NRTextEdit->text().trimmed();
+    // Any mode index other than 1 searches by pinyin.
+    if (form.MSComboBox->currentIndex() == 1)
+        condition.mode = TLookupForm::ContainsMode;
+    return condition;
+}
+
+// How many rows of the view match, and which of them is the current row. Empty while there is
+// nothing to look for: no open dataset, no field chosen or no text.
+QString MatchCountText(const TLookupForm &form)
+{
+    if (!form.TargetDataSet || !form.TargetDataSet->isOpen())
+        return {};
+    DataSet &set = *form.TargetDataSet;
+    const LookupCondition condition = ConditionOf(form, set);
+    if (condition.column < 0 || condition.text.isEmpty())
+        return {};
+    int total = 0;
+    int place = 0;   // of the current row among the matches; 0 when it is none of them
+    for (int row = 0; row < set.count(); ++row) {
+        if (!condition.IsMet(set, row))
+            continue;
+        ++total;
+        if (row + 1 == set.recNo())   // recNo is 1-based
+            place = total;
+    }
+    if (total == 0)
+        return QStringLiteral("没有符合条件的纪录");
+    if (place == 0)
+        return QStringLiteral("共 %1 条纪录符合").arg(total);
+    return QStringLiteral("共 %1 条纪录符合，当前为第 %2 条").arg(total).arg(place);
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags())
@@ -64,6 +122,9 @@
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    layout->addWidget(matchLabel);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -76,6 +137,24 @@
     connect(LookupBtn, &QPushButton::clicked, this, &TLookupForm::LookupBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TLookupForm::CloseBtnClick);
     connect(this, &QDialog::rejected, this, [this] { Confirmed = 0; });
+
+    // The matches are counted once the event loop runs again: several signals in a row cost one
+    // count, and the dataset is never read in the middle of a change.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("MatchTimer"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, matchLabel] {
+        // During a walk with the controls disabled the text stands; controlsEnabled counts anew.
+        if (TargetDataSet && TargetDataSet->controlsDisabled())
+            return;
+        matchLabel->setText(MatchCountText(*this));
+    });
+    // The direction does not matter here: the count covers the whole view.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(xmComboBox, &QComboBox::currentIndexChanged, refresh, restart);
+    connect(NRTextEdit, &QLineEdit::textChanged, refresh, restart);
+    connect(MSComboBox, &QComboBox::currentIndexChanged, refresh, restart);
 }
 
 QStringList TLookupForm::ChineseFieldCaptions(const DataSet &set)
@@ -95,7 +174,17 @@
     xmComboBox->addItems(ChineseFieldCaptions(set));
     xmComboBox->setCurrentIndex(-1);   // the operator chooses the field
     NRTextEdit->clear();
+    // The match count follows this dataset only, and is connected to it once.
+    auto *refresh = findChild<QTimer *>(QStringLiteral("MatchTimer"));
+    if (TargetDataSet)
+        TargetDataSet->disconnect(refresh);
     TargetDataSet = &set;
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&set, &DataSet::afterScroll, refresh, restart);
+    connect(&set, &DataSet::dataMutated, refresh, restart);
+    connect(&set, &DataSet::viewReset, refresh, restart);
+    connect(&set, &DataSet::controlsEnabled, refresh, restart);
+    refresh->start();
 }
 
 bool TLookupForm::Matches(const QString &value, const QString &text, Mode mode)
@@ -137,14 +226,10 @@
     if (!TargetDataSet || !TargetDataSet->isOpen())
         return;
     DataSet &set = *TargetDataSet;
-    const DataField *field = FieldByDisplayName(set, xmComboBox->currentText().trimmed());
-    if (!field)
+    const LookupCondition condition = ConditionOf(*this, set);
+    if (condition.column < 0)
         return;   // no field chosen: there is nothing to compare
-    const int column = set.fieldIndex(field->name());
-    const QString text = NRTextEdit->text().trimmed();
-    // Any mode index other than 1 searches by pinyin.
-    const Mode mode = MSComboBox->currentIndex() == 1 ? ContainsMode : PinyinMode;
-    const auto matches = [&](int viewRow) { return Matches(cellText(set.valueAt(viewRow, column)), text, mode); };
+    const auto matches = [&](int viewRow) { return condition.IsMet(set, viewRow); };
     // The search reads the cached values and moves the dataset once, to the row found, so the
     // window does not follow every row passed over.
     try {
